The Shift-JIS tests say little about malformed text. They do not show what length a lead byte gets when the byte after it cannot be its partner. The pair check is tried with few different lead bytes, and partner bytes are not tested as negative chars. Please cover these cases, so that a mistake with damaged names or paths shows up in the tests.

The table for `jchar_len` covers a whole pair, single bytes, a lone lead byte "\x83" and the empty text. It has no row where a lead byte is followed by something that cannot complete it. That case is easy to get wrong, because two helpers answer it differently. `jchar_len` returns 2 whenever the first byte is a lead byte and the next one is not NUL, while `sjis_pairs_ok` demands a byte from the partner range. For "\x83/" the length is therefore 2 and the pair check is false. The present rows would still pass if `jchar_len` began to return 1 there, which would change how byte walkers step through damaged text.

I want to pin both answers side by side, since the contrast is the useful fact. A slash, a newline, 0x7F and 0xFD are good misfits: they lie below the partner range, in its gap and above it. The opposite mistake deserves a check too. The bytes 0x80, 0xA0, 0xDF, 0xFD and 0xFF have the high bit set but start no double-byte character, so "\xA0/" has length 1 and is accepted. A careless test for "any high byte" would fail on it.

In the pair test, the explicit texts "\x82\x82\x41" and "\x82\x82\x82/" use 0x82 as their only lead byte. A pair check that forgot the upper lead range, 0xE0 to 0xFC, would still give the right answer for both. "\xE0/" would then be accepted, and these two texts would not reveal it. There are few enough two-byte texts to try each combination, so I prefer a full loop to a handful of picked bytes. The expected value comes from `iskanji` and `iskanji_trail`: after a lead byte the second byte must be a partner, and otherwise the second byte must not be a lead byte, because the text ends behind it. The first byte starts at 1, since a NUL there makes the text empty whatever follows. The second byte may be 0, which covers a text cut off after its lead byte.

The loop cannot show where in a longer text a break is noticed, so I also want a lead byte cut off after a whole pair, and one cut off after a half-width kana. "ab\x83\x5C\x82" must be refused although everything before its last byte is sound.

The partner check passes `b` to `iskanji_trail` as an int from 0 to 255. Callers holding text pass a char, which is negative from 0x80 up where char is signed. For 0x9F that is -97, and the helper casts it back to a byte, so the result must still be true. One more expectation beside the present one fixes this. The helpers already behave as described, so the tests alone need to change.

@@ -52,6 +52,17 @@
 		int len;
 	} cases[] = { { "アx", 2 }, { "ｱx", 1 }, { "ax", 1 }, { "\x83", 1 }, { "", 1 } };
 	for (auto &c : cases) EXPECT_EQ(jchar_len(c.s), c.len) << c.s;
+	// Any byte but the end of the text counts with the lead byte before it, even one that cannot be
+	// its partner. Refusing such a pair is left to sjis_pairs_ok.
+	for (cptr s : { "\x83/", "\x83\n", "\x83\x7F", "\xFC\xFD" }) {
+		EXPECT_EQ(jchar_len(s), 2) << s;
+		EXPECT_FALSE(sjis_pairs_ok(s)) << s;
+	}
+	// High bytes outside the lead ranges stand alone and ask nothing of the byte after them.
+	for (cptr s : { "\x80/", "\xA0/", "\xDF/", "\xFD/", "\xFF/" }) {
+		EXPECT_EQ(jchar_len(s), 1) << s;
+		EXPECT_TRUE(sjis_pairs_ok(s)) << s;
+	}
 }
 
 TEST(Japanese, PairsAreCheckedAsPairs)
@@ -65,12 +76,27 @@
 		bool partner = (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
 		EXPECT_EQ(sjis_pairs_ok(text), partner) << b;
 		EXPECT_EQ(iskanji_trail(b), partner) << b;
+		// As with lead bytes, a negative char must give the same answer.
+		EXPECT_EQ(iskanji_trail(static_cast<char>(b)), partner) << b;
 	}
 	// A lead byte's partner is never taken for a lead byte of its own.
 	EXPECT_TRUE(sjis_pairs_ok("\x82\x82\x41"));
 	// The first two bytes form a pair, so the third is a lead byte, and "/" (0x2F) lies below the
 	// partner range.
 	EXPECT_FALSE(sjis_pairs_ok("\x82\x82\x82/"));
+	// Sound text in front does not excuse a lead byte cut off at the end.
+	EXPECT_FALSE(sjis_pairs_ok("ab\x83\x5C\x82"));
+	EXPECT_FALSE(sjis_pairs_ok("\xB1\xFC"));
+
+	// All texts of up to two bytes. After a lead byte the second must be a partner; otherwise it
+	// starts a character of its own, and the text ends too soon if it is a lead byte.
+	for (int a = 1; a < 256; a++) {
+		for (int b = 0; b < 256; b++) {
+			char text[3] = { (char)a, (char)b, '\0' };
+			bool want = iskanji(a) ? iskanji_trail(b) : !iskanji(b);
+			EXPECT_EQ(sjis_pairs_ok(text), want) << a << " " << b;
+		}
+	}
 }
 
 TEST(Japanese, SearchKeepsPairsWhole)
